In the browser build, the page's live regions for the status and the dialog title do not always match the program. When a popup opens or closes over a dialog, the dialog's unchanged title is written again, so a screen reader may repeat it. If a dialog changes its title while it is open, the page keeps the old one. After "Ende", the last status text stays on the page although the program is over. Write a region only when its text differs, keep the title of the dialog in front current, and leave both regions empty once the program has ended.

The page cannot look into the program's canvas, so `programStatus` and `programDialog` are how a screen reader learns what is going on. A live region has to be correct, and it should also be quiet while nothing has changed. The present code falls short of this in three places, all of them in how the two regions are kept in step with the program.

The first is repetition. `DialogWatch` reacts to `QEvent::Show` and `QEvent::Hide` of any window and then writes the title of `QGuiApplication::modalWindow()`. The list of a combo box is a window of its own, so opening and closing it over a dialog causes two more writes. `woelbkraft_setPageText` assigns `textContent` whenever the element exists, and this assignment replaces the text node even if the string is identical. Many screen readers treat that as new content. Suppose a dialog titled "Arbeitsblatt" opens and the user opens and closes one list in separate turns of the event loop. Today the page gets "Arbeitsblatt" three times. With a comparison it gets the title once.

I make that comparison in the JavaScript function, against the element's own `textContent`. A last-written string kept in C++ would also work, but it would be a second copy of state that the page already holds. It would also have to treat the first write specially, in case the page starts with some text in the region. Reading the element has neither problem, and it covers the status and the dialog title alike.

The second is a stale title. `QWindow::setTitle` sends no Show or Hide event, so the filter never learns of it. If a standing dialog goes from "Arbeitsblatt" to "Worksheet", the region says "Arbeitsblatt" until some window happens to show or hide. `QWindow` has the signal `windowTitleChanged` for this. I connect it for the modal window that has just been read and drop the previous connection first, so only the dialog in front is followed and repeated reads do not pile up connections. When the dialog in front closes and another one remains below it, the Hide event leads to a fresh read, and the connection moves to the remaining dialog.

Both triggers should share the deferred read that exists today, because the modal window is only reliable once a change has settled. I therefore move the posting into `readLater`, with `m_posted` still merging several changes into one read. The event filter and the title signal both call it. The condition for showing a title stays the same: there must be a modal window and it must be visible, otherwise the region is emptied.

The third is the end. The handler for `MainWindow::ended` only calls `woelbkraft_endPage`. If the status was "nächster Schritt:  Gesamtkraft darstellen", that sentence stays in `programStatus` next to the notice that the program has ended. The handler now empties both regions before it calls `woelbkraft_endPage`. The order matters: if the page's own function writes into one of the regions, its text wins.

Emptying alone is not enough, because the event loop of a page never ends. A late status message or a read already posted could fill a region again. So the handler disconnects the status bar and deletes the watch. Deleting a `QObject` removes it as an event filter, drops its connections and discards the calls queued for it, so no extra "stopped" flag is needed in the class.

Since the program lives on, `ended` could conceivably be emitted a second time, for instance if the window is closed after "Ende". A raw pointer captured in the lambda would then be deleted twice. With a `QPointer` the second `delete` acts on null, and disconnecting an already dropped connection is harmless. If the status bar is not found, the connection is simply a default one, and disconnecting it does nothing. The page still receives the farewell text on every emission, as it does today.

A browser test can pin this down with a `MutationObserver` on `programDialog`: opening a popup over a dialog must cause no mutation, and a title change on a standing dialog must cause one with the new text. After "Ende", both regions should be empty and should stay empty when another message is shown. The signature of `linkToPage` does not change, so its call in `main.cpp` stays as it is.

@@ -7,16 +7,20 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWindow>
 
 #include <emscripten.h>
 
 // clang-format off
+// Writes only a text that differs: a screen reader may read out whatever is
+// written into a live region, the same text again too.
 EM_JS(void, woelbkraft_setPageText, (const char *id, const char *text), {
     const element = document.getElementById(UTF8ToString(id));
-    if (element)
-        element.textContent = UTF8ToString(text);
+    const content = UTF8ToString(text);
+    if (element && element.textContent !== content)
+        element.textContent = content;
 });
 
 // The page shows `text` in place of the program (web/index.html).
@@ -35,8 +39,8 @@
     woelbkraft_setPageText(id, text.toUtf8().constData());
 }
 
-// Windows that show or hide may change the dialog in front; it is read once the
-// change has settled.
+// Windows that show or hide may change the dialog in front, and that dialog may
+// change its title while it stands; it is read once the change has settled.
 class DialogWatch : public QObject {
 public:
     using QObject::QObject;
@@ -44,19 +48,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWindowType() && !m_posted) {
-            m_posted = true;
-            QMetaObject::invokeMethod(this, [this] {
-                m_posted = false;
-                const QWindow *modal = QGuiApplication::modalWindow();
-                setPageText("programDialog", modal && modal->isVisible() ? modal->title() : QString());
-            }, Qt::QueuedConnection);
-        }
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWindowType())
+            readLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void readLater()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_posted = false;
+            const QWindow *modal = QGuiApplication::modalWindow();
+            const bool standing = modal && modal->isVisible();
+            disconnect(m_titleChange);
+            if (standing)
+                m_titleChange = connect(modal, &QWindow::windowTitleChanged, this, [this] { readLater(); });
+            setPageText("programDialog", standing ? modal->title() : QString());
+        }, Qt::QueuedConnection);
+    }
+
     bool m_posted = false;
+    QMetaObject::Connection m_titleChange; // of the dialog last read
 };
 
 } // namespace
@@ -64,12 +79,20 @@
 void linkToPage(MainWindow &window)
 {
     output::setDownloadOffer([](const QByteArray &content, const QString &fileName) { QFileDialog::saveFileContent(content, fileName); });
+    QMetaObject::Connection statusLink;
     if (auto *statusBar = window.findChild<QStatusBar *>(QStringLiteral("statusBar")))
-        QObject::connect(statusBar, &QStatusBar::messageChanged, statusBar, [](const QString &text) { setPageText("programStatus", text); });
-    QCoreApplication::instance()->installEventFilter(new DialogWatch(&window));
+        statusLink = QObject::connect(statusBar, &QStatusBar::messageChanged, statusBar, [](const QString &text) { setPageText("programStatus", text); });
+    const QPointer<DialogWatch> dialogWatch(new DialogWatch(&window));
+    QCoreApplication::instance()->installEventFilter(dialogWatch.data());
     // The event loop of a page never ends ("Ende" ends nothing there): the page
-    // says instead that the program has ended.
-    QObject::connect(&window, &MainWindow::ended, &window, [] { woelbkraft_endPage(MainWindow::farewell().toUtf8().constData()); });
+    // says instead that the program has ended, and its live regions fall silent.
+    QObject::connect(&window, &MainWindow::ended, &window, [statusLink, dialogWatch] {
+        QObject::disconnect(statusLink);
+        delete dialogWatch.data(); // null if the program has ended before
+        setPageText("programStatus", QString());
+        setPageText("programDialog", QString());
+        woelbkraft_endPage(MainWindow::farewell().toUtf8().constData());
+    });
 }
 
 } // namespace startup
